When the game is killed by a signal or cannot be started, the test helper that runs it can report what looks like an ordinary exit code, such as 139 or 127. Both cases should give status -1, so that a failing test does not mislead, and a test should confirm this.

`runGame` passes the command line to `popen`, so `pclose` returns the wait status of the shell and not necessarily that of the game. The helper clearly means -1 to stand for a run without an exit code: `r` starts at -1, and the `WIFEXITED` check falls back to it. That check only helps if the shell itself dies from the signal. A shell that stays alive and waits for the game exits normally with 128 plus the signal number, and one that cannot start the game exits normally with 126 or 127.

Take a game that ends with SIGSEGV, which is signal 11. Under a waiting shell the present lines see a normal exit and set `r.status` to 139. Some shells replace themselves with the last command, and there the result is already -1, so the value depends on the machine. With `exec` in front of the command, the game takes over the shell's process, `WIFEXITED` is false and the status is -1 in either case. A missing binary gives 127 today. `exec` does not change that, so 126 and 127 have to be mapped to -1 separately.

I could instead treat everything above 128 as a signal, but that only guesses at what the shell meant, while `exec` lets `pclose` see the real cause. Calling `fork` and `execv` directly would avoid the shell altogether, but it needs much more code for the same answer. The price of the mapping is that a game which itself returned 126 or 127 would also show as -1. I accept that, since those codes are conventionally the shell's, though it is worth checking that the game does not use them.

A test cannot easily make the real game crash on demand, so I move the shell handling into a function that takes a whole command, and `runGame` only puts `GAME_BINARY` in front of its arguments. The test should pin down three results: a command that exits with 2 still gives 2, one that kills itself gives -1, and a path that does not exist gives -1. The words still reach the shell unquoted, so the warning about spaces in paths stays.

@@ -168,12 +168,13 @@
   std::string output;
 };
 
-// Runs the built game through the shell and waits for it to end, with its error output merged into
-// the same text. The arguments go to the shell unquoted, so a path with a space in it would be
-// split.
-GameRun runGame(const std::string& args) {
+// Runs a command through the shell and waits for it to end, with its error output merged into the
+// same text. The words go to the shell unquoted, so a path with a space in it would be split.
+// With exec the command takes over the shell's process, so pclose sees a signal that ended it. A
+// shell that waited for the command would exit normally with 128 plus the signal's number.
+GameRun runCommand(const std::string& command) {
   GameRun r{-1, ""};
-  FILE* p = popen((std::string(GAME_BINARY) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!p) return r;
   // The pipe is read to its end before pclose; a game that printed more than the pipe holds would
   // otherwise block while the test waited for it.
@@ -184,7 +185,18 @@
   // WEXITSTATUS, and that is valid only when WIFEXITED holds.
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // These two come from the shell, when it cannot start the command.
+  if (r.status == 126 || r.status == 127) r.status = -1;
   return r;
+}
+
+// Runs the built game with these arguments.
+GameRun runGame(const std::string& args) { return runCommand(std::string(GAME_BINARY) + " " + args); }
+
+TEST(RunCommand, ASignalOrAFailedStartIsNotAnExitCode) {
+  EXPECT_EQ(runCommand("sh -c 'exit 2'").status, 2);
+  EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'").status, -1);
+  EXPECT_EQ(runCommand("/no/such/game").status, -1);
 }
 
 class BattleRun : public ::testing::Test {
